When cal cannot produce a calibration, the user gets only the error on standard error, even with -warn, although warnings about the run have been collected and may explain the failure. A failed calibration should show its warnings ahead of the error, under the same conditions as a successful run.

cal_warnings(drawn) runs before the failure is looked at, so `warnings` is already filled when `failure` is set. The failure branch then calls commit_outputs(kPictureFailed) and error_exit(failure, kExitError), and error_exit does not return. The test that decides whether standard error gets the warnings sits after the last commit_outputs call, so a failed calibration never reaches it. The warnings are lost from standard error just when they are most useful, and -warn is silently without effect.

I compute the decision once, ahead of the failure branch, as a local bool, and use it on both paths. Repeating the three-part condition inside the branch would also work, but the two copies could drift apart. Printing unconditionally on failure would be simpler still, but it would change what a script reads from a redirected standard error without having asked for warnings, and the existing comment promises not to do that. The comment moves along with the condition, because it now explains both uses.

In the failure branch the warnings go out after commit_outputs and before error_exit, so the error stays the last thing reported and the exit code stays kExitError. If the picture itself cannot be put in place, commit_outputs ends the run first and only that failure is reported, as now. The -strict block is untouched: it still applies only when there is no failure, and -strict alone does not make a failed calibration print its warnings to a pipe. A run with -fit counts as asking for warnings, as it does on success.

Take a failed calibration with warnings.count at 1 and standard error sent to a file. With -warn, the file holds only the "Error: " line today; afterwards it holds one "Warning: " line and then the same error. Without -warn and -fit it holds only the error in both cases. A test should pin down both outputs, the order of the two lines and the exit code 2.

@@ -166,8 +166,14 @@
     }
     cal_warnings(drawn);
     prepare_picture_if_asked(drawn, failure);
+    // A person at a terminal sees the warnings, also where the calibration
+    // failed, since they may say why; where standard error goes to a file or
+    // a pipe, a script that reads it gets the bytes it always got, unless it
+    // asks for the warnings with one of the options that came with them.
+    const bool show_warnings = console_is_terminal(stderr) || s.warn != 0 || s.fit != 0;
     if (failure != nullptr) {
         commit_outputs(kPictureFailed);
+        if (show_warnings) print_warnings_to_stderr(warnings);
         error_exit(failure, kExitError);
     }
     // Under -strict a warning ends the run here, and the error exit discards
@@ -177,13 +183,7 @@
         end_if_strict(warnings, "no file was written");
     }
     commit_outputs(kCalibrationWriteFailed);
-    // A person at a terminal sees the warnings; where standard error goes to
-    // a file or a pipe, a script that reads it gets the bytes it always got,
-    // unless it asks for the warnings with one of the options that came with
-    // them.
-    if (console_is_terminal(stderr) || s.warn != 0 || s.fit != 0) {
-        print_warnings_to_stderr(warnings);
-    }
+    if (show_warnings) print_warnings_to_stderr(warnings);
 }
 
 }  // namespace
